The tests of the week calendar frame leave gaps where a regression could hide. The upper offset limit is refused in a test, but the lower one is not, and neither limit is tried as a valid entry. Several switches are turned one way and never back, and the zero distance check may pass even if nothing is stored. Please also cover each calendar kind, both loaded and chosen, a change from one field to another, and more week ranges on both bases. A failing week case must not leave the current date changed for later tests.

The week range test has the most concrete defect, so I start there. It saves AktWoche, AktMonat and AktJahr in three locals and writes them back in the last three statements of the body. Inside the loop stands an ASSERT_EQ on BasisIstMonat, and a failing ASSERT returns from the test function at once. The three restoring statements are then skipped, and the changed globals stay in place for every later test in the same process.

A concrete sequence shows the effect. If that assertion fails while a later case is running, after the case for week 10 of 2024 has already been set, AktWoche stays 10, AktMonat stays 3 and AktJahr stays 2024. A later test that depends on the current date then fails or passes for the wrong reason. Restoring in a destructor removes the problem, because the destructor runs on every return path.

I considered turning the ASSERT into an EXPECT, which would also reach the restoring statements. That would weaken the test, though: if the document has the wrong basis, the range text that follows has no meaning, and its failure would only be noise. The ASSERT should stay fatal, so a small guard object that copies the three globals on construction and restores them on destruction is the better fit.

The table itself also deserves more rows. On a week basis I add offset -1 for week 10 of 2024, which must give 26.02.2024 - 03.03.2024. I also add the first ISO week of 2020, which begins on 30.12.2019, and week 53 of 2020, which exists and runs from 28.12.2020 to 03.01.2021. The last one complements week 53 of 2021, which spills into 2022.

On a month basis the comment on AusgabeMontag says that counting starts from the week holding the month's first day. For March 2024 that day is a Friday, so offset 0 gives 26.02.2024 - 03.03.2024 and offset 1 gives 04.03.2024 - 10.03.2024. The two extremes are a month that begins on a Monday, January 2024, and one that begins on a Sunday, September 2024. An off-by-one error in the weekday would show in one of these.

With these rows the expected text no longer identifies a case. The range 26.02.2024 - 03.03.2024 is right both for offset -1 on a week basis and for offset 0 on a month basis. The present failure message consists of that text alone, so I replace it with a trace that also names the basis and the offset. The trace covers the ASSERT as well, which has no message today.

The offset input is tested with 107 only, although the expected message states both limits, -53 and 106. I move the refusal steps into a fixture helper and call it with 107 and with -54, each in its own test so that both start from a fresh frame. Every existing check moves along: the title, the range text, the unchanged offset of 2 and the empty event record.

A refusal test alone would still pass if the input refused 106 itself. A third test therefore types -53 and 106 and expects InputCanExit to accept both, with the input then holding the typed value. I do not assert what the field stores at that point, because the moment at which a typed entry reaches the field is a separate question that I would have to check first.

The distance check in the units test is weaker than it looks. The test enters 0 in FIAbstand and expects DatOAbstand to be 0, yet FDatOAbstand is declared with the start value 0. Unless the constructor changes it, the expectation probably holds even if the handler stores nothing. If the field starts at 30, the input must first show 3, and the later 0 can only come from the handler. Seeding the fixed height with 80 gives the same loading check for FIFest, which must show 8.

The same test switches CBWHSaSoSpalte on and CBDicke off and then stops. A handler that only ever disables its dependent control would pass. I add the state before the change for the two height panels, and after the existing event check I take both switches back. The field values and the enabled states must return, and each step must raise one Infos event. I also set the separator line to shown, so that FIDicke is not held disabled for a different reason.

Two more rules need their way back. In the half week, RBWVHWFrSo disables CBOhneLeereZelle while the box stays checked, so returning to RBWVHWMoMi must enable the box and disable GBWVLeeresFeld again. For the week columns, RBWVTageVertikal is checked only for its effect on visibility, position and caption. I add that the field leaves two-column mode and that the same Tabs and Infos events are raised, with the record cleared first because the reload before it raises its own event.

For the four kinds I prefer one helper that states which page and which parent of the shared groups belong to a kind, because loading and choosing must lead to the same picture. The sequence of choices changes the kind at every step and includes the step from the half week straight back to the full week, where the shared groups must move back. The loading test alternates between two fields, so no step reloads the object that is already bound and the result does not depend on how SetInfos treats such a reload.

Changing from one field to another is the normal situation in a dialog that stays open while the selection changes. The danger is that setting controls during loading fires handlers that write into a field. I give two fields opposite settings, load one after the other, and expect a single KalType event, the second field's settings on the controls, and both fields unchanged. Choosing a new kind afterwards must reach only the second field. That field is a fixture member declared before Frame, so it outlives the frame that points to it.

Finally, the defaults test looks mostly at controls. After Standard it checks the boxes for SaSoGleichHoch and the second week column, but not the field behind them. I add those two field values and the kind, since StandardWerte is described as setting the defaults of the current arrangement and so must not change it. No existing expectation is dropped. The least certain of the new expectations is the page of wktHWocheHorz, which I take to be TSHorz, as for the full horizontal week.

@@ -53,7 +53,46 @@
         Frame.CBDarstArt->OnChange(Frame.CBDarstArt);
     }
 
+    // Checks that the frame shows the page of Art and, for the vertical kinds, that the shared
+    // groups lie on the full-week or half-week page that is open.
+    void ErwarteSeite(TWoKalType Art)
+    {
+        EXPECT_EQ(Frame.CBDarstArt->Value(), int(Art));
+        if (Art == wktWocheHorz || Art == wktHWocheHorz) {
+            EXPECT_EQ(Frame.PCKalType->currentWidget(), Frame.TSHorz);
+            return;
+        }
+        const bool halbeWoche = Art == wktHWocheVert;
+        EXPECT_EQ(Frame.PCKalType->currentWidget(), Frame.TSVert);
+        EXPECT_EQ(Frame.PCVert->currentWidget() == Frame.TSVHalbeWoche, halbeWoche);
+        QWidget* tage = Frame.GBWVTage;
+        if (halbeWoche)
+            tage = Frame.GBWVHWTage;
+        EXPECT_EQ(Frame.GBWVSaSo->parentWidget(), tage);
+        EXPECT_EQ(Frame.GBWVLeeresFeld->parentWidget(), tage);
+    }
+    // Types Eingabe as the offset and expects the range message. The refused entry leaves the
+    // offset at 2 and records no event.
+    void ErwarteAblehnung(const QString& Eingabe)
+    {
+        Frame.show();
+        Feld->SetWochenOffset(2);
+        Binden();
+        Frame.IIOffset->Edit()->setText(Eingabe);
+        EXPECT_FALSE(InputCanExit(Frame.IIOffset->Edit()));
+        auto meldung = dialog_test::AnswerMessage(1);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(meldung->Title, QStringLiteral("Fehlerhafter Wert!"));
+        EXPECT_TRUE(meldung->Text.contains(QStringLiteral("zwischen -53 und 106 liegen!")))
+            << meldung->Text.toStdString();
+        EXPECT_EQ(Feld->WochenOffset(), 2);
+        EXPECT_TRUE(Ereignisse.empty());
+    }
+
     std::unique_ptr<TFeldWochenKal> Feld = std::make_unique<TFeldWochenKal>(nullptr, nullptr, 0, 0);
+    // For the tests that load one field after another; declared before Frame so that it outlives it.
+    std::unique_ptr<TFeldWochenKal> Zweites = std::make_unique<TFeldWochenKal>(nullptr, nullptr, 0, 0);
     TFraObjWochenKal Frame;
     std::vector<std::string> Ereignisse;
 };
@@ -75,6 +114,73 @@
     EXPECT_FLOAT_EQ(Feld->DatOZeile().Relativ(), 7.6f);
 }
 
+TEST_F(FraObjWochenKalTest, EachKindLoadedShowsItsPage)
+{
+    // The two fields take turns, so every step loads a field other than the one already bound.
+    for (const TWoKalType art : {wktHWocheVert, wktWocheHorz, wktWocheVert, wktHWocheHorz}) {
+        SCOPED_TRACE(::testing::Message() << "Art " << int(art));
+        Feld->SetKalenderType(art);
+        Ereignisse.clear();
+        Frame.SetInfos(Feld.get());
+        EXPECT_EQ(Ereignisse, std::vector<std::string>{"KalType"});
+        EXPECT_EQ(Feld->KalenderType(), art);
+        ErwarteSeite(art);
+        Feld.swap(Zweites);
+    }
+}
+
+TEST_F(FraObjWochenKalTest, EachKindChosenShowsItsPage)
+{
+    Feld->SetKalenderType(wktWocheHorz);
+    Binden();
+    // Every step changes the kind, and one leads from the half week straight back to the full week.
+    for (const TWoKalType art : {wktWocheVert, wktHWocheHorz, wktHWocheVert, wktWocheVert, wktWocheHorz}) {
+        SCOPED_TRACE(::testing::Message() << "Art " << int(art));
+        Ereignisse.clear();
+        Waehle(art);
+        EXPECT_EQ(Feld->KalenderType(), art);
+        EXPECT_EQ(Ereignisse, (std::vector<std::string>{"KalType", "Tabs", "Infos"}));
+        ErwarteSeite(art);
+    }
+}
+
+TEST_F(FraObjWochenKalTest, LoadingAnotherFieldShowsItAndLeavesBothUnchanged)
+{
+    // The two fields differ in every setting checked below except the kind.
+    for (TFeldWochenKal* feld : {Feld.get(), Zweites.get()}) {
+        const bool zweites = feld == Zweites.get();
+        feld->SetKalenderType(wktWocheVert);
+        feld->SetZweiSpalten(!zweites);
+        feld->SetNurDatumsfeld(zweites);
+        feld->SetSaSoGleichHoch(zweites);
+        feld->SetDatLinksRechts(!zweites);
+    }
+    Binden();
+    EXPECT_TRUE(Frame.RBWVTage2Spalten->isChecked());
+    EXPECT_TRUE(Frame.RBWVDatTagSpa->isChecked());
+    EXPECT_FALSE(Frame.CBSaSoGleichHoch->isChecked());
+    EXPECT_FALSE(Frame.RBWVAussenInnen->isChecked());
+
+    Frame.SetInfos(Zweites.get());
+    EXPECT_EQ(Ereignisse, std::vector<std::string>{"KalType"});
+    EXPECT_TRUE(Frame.RBWVTageVertikal->isChecked());
+    EXPECT_TRUE(Frame.RBWVNurDatFeld->isChecked());
+    EXPECT_TRUE(Frame.CBSaSoGleichHoch->isChecked());
+    EXPECT_TRUE(Frame.RBWVAussenInnen->isChecked());
+    for (const TFeldWochenKal* feld : {Feld.get(), Zweites.get()}) {
+        const bool zweites = feld == Zweites.get();
+        EXPECT_EQ(feld->ZweiSpalten(), !zweites);
+        EXPECT_EQ(feld->NurDatumsfeld(), zweites);
+        EXPECT_EQ(feld->SaSoGleichHoch(), zweites);
+        EXPECT_EQ(feld->DatLinksRechts(), !zweites);
+    }
+
+    // A choice made now reaches only the field loaded last.
+    Waehle(wktHWocheVert);
+    EXPECT_EQ(Zweites->KalenderType(), wktHWocheVert);
+    EXPECT_EQ(Feld->KalenderType(), wktWocheVert);
+}
+
 TEST_F(FraObjWochenKalTest, ANewKindRaisesKindTabsAndNoticeInThisOrderAndMovesTheGroups)
 {
     Feld->SetKalenderType(wktWocheHorz);
@@ -142,6 +248,12 @@
     Frame.RBWVHWFrSo->setChecked(true);
     EXPECT_FALSE(Frame.CBOhneLeereZelle->isEnabled());
     EXPECT_TRUE(Frame.GBWVLeeresFeld->isEnabled());
+    EXPECT_EQ(Feld->VertHalbeWo(), whwFrSo);
+    // Back at RBWVHWMoMi the box, still checked, counts again and disables the group.
+    Frame.RBWVHWMoMi->setChecked(true);
+    EXPECT_EQ(Feld->VertHalbeWo(), whwMoMi);
+    EXPECT_TRUE(Frame.CBOhneLeereZelle->isEnabled());
+    EXPECT_FALSE(Frame.GBWVLeeresFeld->isEnabled());
 }
 
 TEST_F(FraObjWochenKalTest, TwoWeekColumnsShowTheirGroupOnceAndTheSecondBoxes)
@@ -175,7 +287,10 @@
     EXPECT_EQ(Frame.DatL.GBSpalte->y(), obenMit);
     // Switching back to vertical days hides the group, returns the column to its first y and
     // restores the caption "anzeigen:".
+    Ereignisse.clear();
     Frame.RBWVTageVertikal->setChecked(true);
+    EXPECT_FALSE(Feld->ZweiSpalten());
+    EXPECT_EQ(Ereignisse, (std::vector<std::string>{"Tabs", "Infos"}));
     QApplication::processEvents();
     EXPECT_FALSE(Frame.GBWoSpalten->isVisible());
     EXPECT_EQ(Frame.DatL.GBSpalte->y(), obenOhne);
@@ -188,9 +303,18 @@
     Feld->SetSaSoZusammen(false);
     Feld->SetZeigeDatOZeile(true);
     Feld->DatOZeile().SetFesteHoehe(true);
+    Feld->DatOZeile().SetFest(80.0f);
+    Feld->SetDatOAbstand(30.0f);
+    Feld->DatOZeile().SetAnzeigen(true);
     Feld->DatOZeile().SetVerwDicke(true);
     Frame.show();
     Binden();
+    // The stored 80 and 30 are shown as 8 and 3. The distance starts away from 0, so the 0 expected
+    // below can only come from its input.
+    EXPECT_DOUBLE_EQ(Frame.DFO.FIFest->Value(), 8.0);
+    EXPECT_DOUBLE_EQ(Frame.DFO.FIAbstand->Value(), 3.0);
+    EXPECT_TRUE(Frame.DFO.PnNormHoehe->Enabled());
+    EXPECT_FALSE(Frame.DFO.PnSaSoHoehe->Enabled());
     // A fixed height of 12.5 is stored as 125 and a zero distance as 0. Each of the four controls
     // raises one Infos event.
     Frame.DFO.FIFest->SetValue(12.5);
@@ -209,6 +333,17 @@
     EXPECT_FALSE(Frame.DFO.PnNormHoehe->Enabled());
     EXPECT_TRUE(Frame.DFO.PnSaSoHoehe->Enabled());
     EXPECT_EQ(Ereignisse, (std::vector<std::string>{"Infos", "Infos", "Infos", "Infos"}));
+
+    // Taking both switches back restores what they changed, again with one Infos event each.
+    Ereignisse.clear();
+    Frame.CBWHSaSoSpalte->SetChecked(false);
+    EXPECT_FALSE(Feld->SaSoZusammen());
+    EXPECT_TRUE(Frame.DFO.PnNormHoehe->Enabled());
+    EXPECT_FALSE(Frame.DFO.PnSaSoHoehe->Enabled());
+    Frame.DFO.Linie.CBDicke->SetChecked(true);
+    EXPECT_TRUE(Feld->DatOZeile().VerwDicke());
+    EXPECT_TRUE(Frame.DFO.Linie.FIDicke->isEnabled());
+    EXPECT_EQ(Ereignisse, (std::vector<std::string>{"Infos", "Infos"}));
 }
 
 struct TWochenFall {
@@ -218,11 +353,26 @@
     const char* Text;
 };
 
+// Restores the globals AktWoche, AktMonat and AktJahr when it goes out of scope, so also when an
+// ASSERT leaves the test early.
+struct TAktDatumSicherung {
+    TAktDatumSicherung() = default;
+    ~TAktDatumSicherung()
+    {
+        AktWoche = Woche;
+        AktMonat = Monat;
+        AktJahr = Jahr;
+    }
+    TAktDatumSicherung(const TAktDatumSicherung&) = delete;
+    TAktDatumSicherung& operator=(const TAktDatumSicherung&) = delete;
+
+    const uint16_t Woche = AktWoche, Monat = AktMonat, Jahr = AktJahr;
+};
+
 TEST_F(FraObjWochenKalTest, TheWeekNamedIsTheWeekPainted)
 {
-    // WochenText depends on the globals AktWoche, AktMonat and AktJahr, so they are saved here and
-    // restored after the cases.
-    const uint16_t woche = AktWoche, monat = AktMonat, jahr = AktJahr;
+    // WochenText depends on the globals AktWoche, AktMonat and AktJahr, which the cases change.
+    TAktDatumSicherung sicherung;
     // The calendar document decides whether its pages count in months or weeks.
     TLayoutKalender dokument(nullptr, kfDIN_A4_Querformat);
     ASSERT_EQ(GetLayoutKalender(), &dokument);
@@ -240,36 +390,51 @@
         {true, 10, 3, 2024, 1, "11.03.2024 - 17.03.2024"},
         {true, 53, 1, 2021, 0, "03.01.2022 - 09.01.2022"},
         {false, 53, 1, 2021, 0, "28.12.2020 - 03.01.2021"},
+        // A negative offset, a first week that begins in the old year, and a year that has a week 53.
+        {true, 10, 3, 2024, -1, "26.02.2024 - 03.03.2024"},
+        {true, 1, 1, 2020, 0, "30.12.2019 - 05.01.2020"},
+        {true, 53, 12, 2020, 0, "28.12.2020 - 03.01.2021"},
+        // Offsets on a month basis count from the week of the month's first day.
+        {false, 10, 3, 2024, 0, "26.02.2024 - 03.03.2024"},
+        {false, 10, 3, 2024, 1, "04.03.2024 - 10.03.2024"},
+        // Months that begin on a Monday and on a Sunday.
+        {false, 1, 1, 2024, 0, "01.01.2024 - 07.01.2024"},
+        {false, 35, 9, 2024, 0, "26.08.2024 - 01.09.2024"},
     };
     for (const TWochenFall& fall : faelle) {
+        // Some texts are expected on both bases, so the trace names the basis and the offset too.
+        SCOPED_TRACE(::testing::Message() << fall.Text << (fall.WochenBasis ? ", Wochenbasis" : ", Monatsbasis")
+                                          << ", Offset " << fall.Offset);
         kalender->SetSeitenZeitraum(fall.WochenBasis ? sz1Woche : zeitraum);
         ASSERT_EQ(kalender->BasisIstMonat(), !fall.WochenBasis);
         AktWoche = fall.Woche;
         AktMonat = fall.Monat;
         AktJahr = fall.Jahr;
-        EXPECT_EQ(Frame.WochenText(fall.Offset), QString::fromUtf8(fall.Text)) << fall.Text;
-    }
-    AktWoche = woche;
-    AktMonat = monat;
-    AktJahr = jahr;
+        EXPECT_EQ(Frame.WochenText(fall.Offset), QString::fromUtf8(fall.Text));
+    }
 }
 
 TEST_F(FraObjWochenKalTest, AnOffsetOutOfRangeIsRefusedWithTheRangeMessage)
 {
+    // 107 is one past the upper limit of 106.
+    ErwarteAblehnung(QStringLiteral("107"));
+}
+
+TEST_F(FraObjWochenKalTest, AnOffsetBelowTheRangeIsRefusedWithTheSameMessage)
+{
+    // -54 is one below the lower limit of -53.
+    ErwarteAblehnung(QStringLiteral("-54"));
+}
+
+TEST_F(FraObjWochenKalTest, TheLimitsOfTheOffsetAreAccepted)
+{
     Frame.show();
-    Feld->SetWochenOffset(2);
-    Binden();
-    // 107 is one past the upper limit of 106. The refused entry leaves the offset at 2 and records
-    // no event.
-    Frame.IIOffset->Edit()->setText(QStringLiteral("107"));
-    EXPECT_FALSE(InputCanExit(Frame.IIOffset->Edit()));
-    auto meldung = dialog_test::AnswerMessage(1);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_EQ(meldung->Title, QStringLiteral("Fehlerhafter Wert!"));
-    EXPECT_TRUE(meldung->Text.contains(QStringLiteral("zwischen -53 und 106 liegen!"))) << meldung->Text.toStdString();
-    EXPECT_EQ(Feld->WochenOffset(), 2);
-    EXPECT_TRUE(Ereignisse.empty());
+    Binden();
+    for (const int grenze : {-53, 106}) {
+        Frame.IIOffset->Edit()->setText(QString::number(grenze));
+        EXPECT_TRUE(InputCanExit(Frame.IIOffset->Edit())) << grenze;
+        EXPECT_EQ(Frame.IIOffset->Value(), grenze);
+    }
 }
 
 TEST_F(FraObjWochenKalTest, DefaultsAreShownAndTheHostIsTold)
@@ -284,6 +449,10 @@
     // date column group and raises the same three events as choosing a new kind.
     Frame.BtnStandard->Click();
     EXPECT_TRUE(Feld->NurDatumsfeld());
+    // The field itself takes the defaults and keeps its kind.
+    EXPECT_TRUE(Feld->SaSoGleichHoch());
+    EXPECT_TRUE(Feld->DatLSpalte2());
+    EXPECT_EQ(Feld->KalenderType(), wktWocheVert);
     EXPECT_TRUE(Frame.RBWVNurDatFeld->isChecked());
     EXPECT_TRUE(Frame.CBSaSoGleichHoch->isChecked());
     EXPECT_TRUE(Frame.DatL.CBWoSpa2->isChecked());
